When a job finishes while the summary of an earlier job is still open, the new summary opens on top of it. The user then meets the summaries newest first, stacked over each other. A summary should instead wait until the open one is closed, and the waiting ones should follow in the order the jobs finished, even if opening one fails. The log should say when a summary has to wait. It is fine for an emitter on the bridge's own thread to return before its summary was shown. If the bridge goes away, waiting summaries are dropped.

The connection for `job_finished_signal` leads straight to `on_job_finished`, which writes one log line and then calls `open_job_summary` inside `guarded`. The window's interface describes that dialog as modal, so the call probably runs an event loop of its own and returns only when the user closes the dialog. Nothing on the way from the signal to the dialog knows whether a summary is already on screen.

That matters because a nested event loop still delivers queued slot calls. Worker threads emit these signals, so a second finished job becomes a queued call to the bridge, and the dialog's own loop runs it. `on_job_finished` is then entered a second time while the first call is still waiting for its dialog. The second dialog opens above the first, and the user has to deal with the newer job before getting back to the older one.

Take jobs A, B and C, where B and C finish while A's summary is open. Under the present lines A opens, B opens over A, and C opens over B, so they close as C, B, A. Each outer call also stays on the stack until the inner ones finish. With the new lines A opens alone. B and C are appended to a list, and the log says that 1 and then 2 summaries are waiting. B opens when A is closed, and C opens when B is closed.

I keep the order in a small `JobSummaryQueue`. Its `deliver` appends the job and returns at once if a summary is open. Otherwise it marks one as open and takes jobs from the front until the list is empty. A job that arrives during the loop lands at the end of the same list, so the running loop picks it up and no further trigger is needed. When no summary is open, the list holds just the new job, and it is opened immediately, as happens today.

The queue needs state that lasts between deliveries. A member of `SignalBridge` would be the obvious home, but that means changing the class declaration for something no other code has to know about. A static variable in this file would be shared by every bridge, which would be wrong as soon as a test creates two of them. Capturing the queue in the functor connected to `job_finished_signal` ties it to one bridge and keeps it private to the constructor. `on_job_finished` keeps its signature and its job of opening one summary.

I also considered posting the second job back to the event loop until the first dialog is closed. That would spin, because the dialog's loop would run the posted call again and again. Dropping the second summary would be simple, but the user would lose the result of a job that really finished. A list costs little here, since `QVariantMap` is implicitly shared and appending one does not copy its contents deeply.

The threading rules stay the same. The connection still names `this` as the context object and uses the default connection type, so the functor runs on the thread the bridge lives in. Both the list and the `open_` flag are therefore touched by that one thread, and no lock is needed. There is one difference for an emitter on that same thread: if a summary is already open, its emission now returns before its own summary has been shown. Conversely, the emission that opens the first summary returns only after the waiting ones are closed too.

Failure needs some care, because a flag that stays set would hold back every later summary. `on_job_finished` already calls the window inside `guarded`, so an exception from `open_job_summary` is logged and the loop goes on to the next job. For anything thrown outside that call, `qScopeGuard` clears `open_` on the way out. The functor wraps the whole delivery in `guarded` as well, because a failed allocation while appending must not leave a slot either. The comment above `guarded` has to mention this second use.

The bridge may also be destroyed while a dialog is open, for example during shutdown. Today nothing uses the bridge after `open_job_summary` returns, but a loop that continues afterwards would. `deliver` therefore holds a `QPointer` to the owner and checks it before each job, so the remaining jobs are dropped once the bridge is gone. The functor also takes its own copy of the `shared_ptr`, which keeps the queue valid until `deliver` has cleared its flag. The window is a different matter: the bridge does not own it, so the window still has to outlive the bridge, an assumption that already holds for the other signals.

The log should still show when a job finished. The line in `on_job_finished` is written just before a summary opens, which for a waiting job may be much later than its arrival. The queue therefore writes a line of its own when it makes a job wait, with the number of waiting summaries including the new one. The existing line and the error prefix for a failed summary keep their text, so a job that does not have to wait logs what it logs now.

A test can pin this down without a real dialog, using a fake window whose `open_job_summary` records when it is entered and left. While handling A, the fake emits `job_finished_signal` for B. The present lines give enter A, enter B, leave B, leave A, while the new ones must give enter A, leave A, enter B, leave B. Emitting both B and C during A should also check that the order of arrival holds.

Two further cases are worth covering. In the first, the fake throws for A after emitting B, and B must still be opened, as must a job emitted later on its own. In the second, the fake deletes the bridge while A is open and B is waiting, and B must not be opened. With a null window, `on_job_finished` does nothing beyond its log line, so the queue simply empties itself and needs no special case.

@@ -1,15 +1,20 @@
 /*
  * Receives the bridge's own signals and passes each on to the main window or one of its panels.
- * The constructor connects seven signals to slots of the same object, and every slot makes its
- * window calls inside guarded, which logs exceptions instead of letting them out. A null window or
- * panel turns a delivery into a no-op.
+ * The constructor connects seven signals. Six lead straight to slots of the same object; a finished
+ * job passes through a queue first, so that its summary waits while an earlier one is still open.
+ * Every slot makes its window calls inside guarded, which logs exceptions instead of letting them
+ * out. A null window or panel turns a delivery into a no-op.
  */
 #include "app/signal_bridge.h"
 
 #include "app/truthy.h"
 
 #include <exception>
+#include <memory>
 
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include "app/logging.h"
@@ -21,7 +26,8 @@
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 
-// Runs one call into the window; an error there is logged and never stops later deliveries.
+// Runs one call into the window, or into the queue in front of it; an error there is logged and
+// never stops later deliveries.
 template <class F>
 void guarded(const char* prefix, F&& call) {
   // An exception must not travel out of a slot into Qt's event loop, which does not support it.
@@ -35,6 +41,38 @@
   }
 }
 
+// Shows the summaries of finished jobs one after the other. The summary dialog is modal and runs
+// an event loop of its own, which goes on delivering signals: a job that finishes meanwhile would
+// open its summary on top of the one being read. Used on the bridge's thread only.
+class JobSummaryQueue {
+ public:
+  // Calls `show` with `data`, and then with every job that arrived while a summary was open, in
+  // the order of arrival. While a summary is open, `data` only joins the waiting ones and the
+  // delivery that opened it shows them. `show` comes back when its summary is closed.
+  template <class F>
+  void deliver(QObject* owner, const QVariantMap& data, F&& show) {
+    waiting_.append(data);
+    if (open_) {
+      qCInfo(lc_bridge).noquote()
+          << QStringLiteral("[SignalBridge] Job finished - summary waits for the open one (%1 waiting)")
+                 .arg(waiting_.size());
+      return;
+    }
+    open_ = true;
+    const auto closed = qScopeGuard([this] { open_ = false; });
+    // The owner may be deleted while a summary is open; what still waits is dropped then.
+    const QPointer<QObject> alive(owner);
+    while (alive && !waiting_.isEmpty()) {
+      const QVariantMap next = waiting_.takeFirst();
+      show(next);
+    }
+  }
+
+ private:
+  QList<QVariantMap> waiting_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Sender and receiver are the same object, so the default connection type compares the emitting
@@ -44,7 +82,15 @@
   connect(this, &SignalBridge::update_job_signal, this, &SignalBridge::on_update_job);
   connect(this, &SignalBridge::update_connection_signal, this, &SignalBridge::on_update_connection);
   connect(this, &SignalBridge::add_log_signal, this, &SignalBridge::on_add_log);
-  connect(this, &SignalBridge::job_finished_signal, this, &SignalBridge::on_job_finished);
+  // The queue belongs to this one connection, and on_job_finished opens what it hands out.
+  connect(this, &SignalBridge::job_finished_signal, this,
+          [this, summaries = std::make_shared<JobSummaryQueue>()](const QVariantMap& data) {
+            // Held here as well: the connection goes with the bridge, perhaps during the call.
+            const auto queue = summaries;
+            guarded("[SignalBridge] Error queueing job summary: ", [&] {
+              queue->deliver(this, data, [this](const QVariantMap& next) { on_job_finished(next); });
+            });
+          });
   connect(this, &SignalBridge::add_status_log_signal, this, &SignalBridge::on_add_status_log);
   connect(this, &SignalBridge::update_breaks_signal, this, &SignalBridge::on_update_breaks);
   connect(this, &SignalBridge::status_message_signal, this, &SignalBridge::on_status_message);
@@ -81,8 +127,9 @@
   });
 }
 
+// Opens the summary of one job; the queue calls this only when no other summary is open.
 // Logged ahead of the guarded call, so the request leaves a trace even when opening the summary
-// fails.
+// fails. The next waiting job gets its turn after a failure too.
 void SignalBridge::on_job_finished(const QVariantMap& data) {
   qCInfo(lc_bridge).noquote() << "[SignalBridge] Job finished - requesting summary dialog";
   guarded("[SignalBridge] Error opening job summary: ", [&] {
